Reading a footing card mixes separate jobs. The soundness check for a pile footing also raises the pile count, so a function that looks like a yes/no question changes the footing it is asked about. The loop over the columns handles full cards and "same as" cards inline, using one variable both for what the card says and for what the program uses. That makes it easy to put a new default or check in the wrong place. Please separate these jobs. The accepted and rejected cards, stored footings and echo lines must stay exactly as they are.

The loop in `readFootingCards` does a lot with one local variable. It fills `f` from the card, keeps a copy in `p.as_read.ftg[col]`, and then branches on `f.SP`. A code other than 'S' or 'P' is taken as the number of an earlier footing. Otherwise `f` is echoed, checked, possibly changed, and stored in `p.ftg[col]`. The result is correct, but only because these steps happen in exactly this order.

The weakest point is `pileFootingSound`. Its name and its `bool` result say that it is a predicate, yet it takes `Footing& f` and its first statement sets `f.NP` to `kMinPiles` when the card gives fewer. At the call site, `pileFootingSound(p, f)` and `spreadFootingSound(p, f)` sit side by side in one conditional expression, and nothing there shows that one of them has a side effect. Someone who moved the check above `echoFooting` would change the echoed pile count without any warning.

Take column 1 with card 31, code 'P', a positive `T`, a blank pile count, option 'D' and a positive `PILECAP`. Blanks read as zero, so `NP` is 0 in the as-read copy and in the echo line. The check then raises it, so `p.ftg[1].NP` is 4. With the new code the as-read copy and the echo still hold 0 and the stored footing still holds 4. The difference is that the raise happens in `applyDefaults`, on a separate copy called `used`, before the check runs.

I therefore make the default a step of its own and give `pileFootingSound` a `const Footing&`. The compiler then guarantees that the check only checks. `applyDefaults` tests for 'P' itself, because today the raise is reached only for pile footings. A spread footing with a blank pile count must keep its 0, and an unconditional raise would turn that into 4. The upper limit stays in the check, since a count above `kMaxPiles` is an error and not something to default.

I considered leaving the raise in place and only renaming the function to admit that it changes the footing. That would be a smaller change, but it keeps the default and the validity rule in one body, and the caller would still have a single variable meaning two things. I also considered applying the default while reading the card. That would be wrong, because the as-read copy and the echo are both taken from that value and would then show 4 where the card is blank.

For the same reason `readFooting` now returns a `Footing` instead of filling an out parameter. The loop can hold the result as `const`, so whatever follows cannot alter what the card said. The fields are still read in the same order from the same columns. That matters because `Card` remembers the first field that is not a number, and `fieldsRead` reports that one.

The two kinds of card get a function each. `useReferenceCard` echoes the "SAME AS FOOTING" line, resolves the reference, and copies the earlier footing with `REF` set. `useFullCard` echoes the fields, checks the card number and the thickness, applies the defaults, runs the proper soundness check and stores the result. The loop keeps what both share: fetching the card, reading its fields, and saving the as-read copy. The echo line for a reference moves into `echoReference`, beside `echoFooting`, so that the printing code is in one place.

Two statements become unnecessary. `referencedMember(f.SP, 1, col - 1)` returns 0 unless the number lies between its bounds, and for column 1 those bounds are 1 and 0, which no number satisfies. The extra `col < 2` test therefore decides nothing. Likewise, a `Footing` starts with `REF` at 0 and `readFooting` does not set that member, so assigning 0 before storing a full card has no effect.

One asymmetry has to survive. A full card is rejected when its number is not the expected one, but a reference card is never compared with it. If column 2 has a card numbered 39 with code '1', the present code echoes number 39 and column 2, copies footing 1, sets `REF` to 1 and carries on. The new code does the same, because `useReferenceCard` does not receive the expected number at all. I state this in its comment, because the gap looks like an oversight when the two functions are read together. Whether it should be tightened is a separate question.

The order of output and failure also has to hold. Both branches echo before they reject, so the user can see the offending card in the report. A code '1' on the first column still prints its line and then returns `Step::Error`. A full card with zero thickness is still echoed first, and it is rejected before any default or soundness check runs. In every case where either branch rejects the card, nothing is written to `p.ftg[col]`, while `p.as_read.ftg[col]` is already set. I also keep the column width of 1 in the reference line, so a column number of 10 or more still prints as an asterisk there. Correcting that would change the report, and this work must not.

Callers are unaffected. `readFootingCards` keeps its signature and its results, and the helpers stay in the unnamed namespace. Problem input and the existing footing card tests call only that function, so they need no adjustment. Both new functions return a `Step`, which the loop passes on when it is not `Step::Ok`, so they can be read like the other readers that return one.

Tests should pin the boundaries that this separation could disturb. A pile card with a blank count should leave 0 in the as-read footing and 4 in the stored one, 25 piles should be accepted and 26 rejected when the rest of the card is sound, and a spread card should keep a blank count at 0. A reference card with an unexpected number should still succeed, and a reference on column 1 should fail after its echo line has been written.

@@ -16,7 +16,9 @@
 // round.
 constexpr long long kRatioSumLeast = 2000;  // thousandths
 
-void readFooting(Card& card, Footing& f) {
+// The footing as its card gives it, before any default.
+Footing readFooting(Card& card) {
+  Footing f;
   f.SP = card.column(3);
   f.B = card.real(4, 8, 3);
   f.D = card.real(9, 13, 3);
@@ -32,6 +34,7 @@
   f.BP = card.real(50, 54, 3);
   f.DP = card.real(55, 59, 3);
   f.SET = card.real(60, 64, 3);
+  return f;
 }
 
 void echoHeading(Report& rep, int ncol) {
@@ -44,6 +47,11 @@
              .text("BP      DP      SET.");
 }
 
+void echoReference(Report& rep, int card_number, int col, const Footing& f) {
+  rep << Line(kSkipLine).i(card_number, 2).blanks(2).i(col, 1)
+             .text(" SAME AS FOOTING ").ch(f.SP);
+}
+
 void echoFooting(Report& rep, int card_number, const Footing& f) {
   Line line(kSkipLine);
   line.i(card_number, 2).blanks(2).ch(f.SP);
@@ -54,11 +62,16 @@
   rep << line;
 }
 
-// A footing on piles: at least four piles, at most the largest arrangement;
+// The default of a full card: a pile footing has at least four piles, also
+// when its card gives fewer or none.
+void applyDefaults(Footing& f) {
+  if (f.SP == 'P' && f.NP < kMinPiles) f.NP = kMinPiles;
+}
+
+// A footing on piles, its default applied: at most the largest arrangement;
 // a design needs the pile capacity, an investigation the pile spacing and
 // the plan.
-bool pileFootingSound(const Problem& p, Footing& f) {
-  if (f.NP < kMinPiles) f.NP = kMinPiles;
+bool pileFootingSound(const Problem& p, const Footing& f) {
   if (f.NP > kMaxPiles) return false;
   if (p.dd.FTGOPT == 'D') return p.cs.PILECAP > 0.0f;
   return f.BP > 0.0f && f.DP > 0.0f && f.B > 0.0f && f.D > 0.0f;
@@ -74,6 +87,31 @@
          f.R_DB > 0.0f && thousandths(f.R_BD) + thousandths(f.R_DB) >= kRatioSumLeast && p.cs.ALLSP > 0.0f;
 }
 
+// A card that names an earlier column's footing: this column gets a copy of
+// it. The card number is echoed but not compared with the expected one.
+Step useReferenceCard(ProblemReader& r, int col, const Footing& as_read) {
+  echoReference(r.report(), r.numberRead(), col, as_read);
+  const int t = referencedMember(as_read.SP, 1, col - 1);
+  if (t == 0) return Step::Error;
+  Problem& p = r.problem();
+  p.ftg[col] = p.ftg[t];
+  p.ftg[col].REF = t;
+  return Step::Ok;
+}
+
+// A full card: echoed as read, then given its default, checked and stored.
+Step useFullCard(ProblemReader& r, int col, int expected, const Footing& as_read) {
+  echoFooting(r.report(), r.numberRead(), as_read);
+  if (!r.numberIs(expected) || as_read.T <= 0.0f) return Step::Error;
+  Problem& p = r.problem();
+  Footing used = as_read;
+  applyDefaults(used);
+  const bool ok = used.SP == 'P' ? pileFootingSound(p, used) : spreadFootingSound(p, used);
+  if (!ok) return Step::Error;
+  p.ftg[col] = used;
+  return Step::Ok;
+}
+
 }  // namespace
 
 Step readFootingCards(ProblemReader& r) {
@@ -84,27 +122,13 @@
     const int expected = kFirstFootingCard + col - 1;
     Card card;
     if (const Step got = r.next(card, expected); got != Step::Ok) return got;
-    Footing f;
-    readFooting(card, f);
+    const Footing f = readFooting(card);
     if (r.fieldsRead(card) != Step::Ok) return Step::Error;
     p.as_read.ftg[col] = f;
 
-    if (f.SP != 'S' && f.SP != 'P') {
-      r.report() << Line(kSkipLine).i(r.numberRead(), 2).blanks(2).i(col, 1)
-                        .text(" SAME AS FOOTING ").ch(f.SP);
-      const int t = referencedMember(f.SP, 1, col - 1);
-      if (col < 2 || t == 0) return Step::Error;
-      p.ftg[col] = p.ftg[t];
-      p.ftg[col].REF = t;
-      continue;
-    }
-
-    echoFooting(r.report(), r.numberRead(), f);
-    if (!r.numberIs(expected) || f.T <= 0.0f) return Step::Error;
-    f.REF = 0;
-    const bool ok = f.SP == 'P' ? pileFootingSound(p, f) : spreadFootingSound(p, f);
-    if (!ok) return Step::Error;
-    p.ftg[col] = f;
+    const bool full = f.SP == 'S' || f.SP == 'P';
+    const Step used = full ? useFullCard(r, col, expected, f) : useReferenceCard(r, col, f);
+    if (used != Step::Ok) return used;
   }
   return Step::Ok;
 }
